When a UTF-8 or grapheme check fails, the output does not show what went wrong. gtest prints the UTF-8 and grapheme parameters as raw object bytes. The edge check gives a sequence and a number, but not the bytes around it. A random text is dumped whole, with no hint of where its fault lies. A grapheme failure echoes the text raw, so combining marks and line breaks cannot be read. Make these failures readable: the case as escaped text, the place and neighbouring bytes, and the characters found. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak point. `CasUtf8` and `CasGraphemes` have no `PrintTo`, so gtest falls back to dumping the object's bytes when it shows `GetParam()`. For a struct that holds a `std::string`, that dump is mostly a pointer, a size and padding. It does not show the sequence under test as readable text and can differ between runs. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and it is found by argument-dependent lookup.

The edge check has a related problem. Its message is the inserted sequence followed by `position`, without the length of the text or the bytes on either side. These failures depend on how the sequence sits against a block's edge and on what surrounds it. Suppose `remplissage` is 5000 letters a and the sequence `"\xC3("` goes in at 31. The present message is `"\xC3(" à 31`. The new one reads `"\xC3(" à l’octet 31 sur 5002 : "aaaa\xC3(aaaa"`, so the filler can be recognised from its neighbouring bytes without being named separately.

The random comparison has the opposite fault, because it prints the whole of `texte` and nothing else. Take 600 letters x, then `\x80`, then `z` and a space. Today the reader has to search 603 bytes for one bad byte. With the new message, the dump is preceded by the value of `essai`, the size, and `faute à l’octet 600 : "xxxx\x80z "`. I keep the full dump at the end, since it is still what one needs to replay the text by hand.

To find the fault, I first think of `prefixeUtf8Valide`, but its contract rules it out: it returns nothing when an invalid sequence comes first, so it gives no position for exactly the texts that matter here. Instead, `decrireFaute` shortens the text from its end until `utf8Valide` accepts what is left. Once a malformed sequence has been met, no longer beginning can be valid, so the first accepted beginning stops just before the fault. A text whose last sequence is cut short is handled the same way, and the position is then where that sequence starts. If the whole text is accepted, the message says `aucune faute`, which tells the reader that the wide reader refused a good text.

That search is quadratic in the size of the text, which would be a poor choice in the loop itself. However, gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_EQ` stops the test at the first failure, so it runs at most once per test. The random texts are probably kept to a few kilobytes, so the cost is acceptable. I do not use it in the edge check, where the position of the sequence is already known.

For graphemes, the present message streams the text unescaped. With `"\r\n"` it prints only a line break, and `e` followed by a combining accent looks just like a precomposed letter. The escaped text now comes from `PrintTo`, so the assertion message can say something more useful: `listerGraphemes` peels off `premiersGraphemes(texte, 1)` repeatedly and puts each character on its own line. If `"e\u0301"` were wrongly split, the list would show `"e"` and `"\xCC\x81"` as two entries. If the count were wrong but the list right, the two functions would disagree, which is also a useful clue.

A few edge cases need care in the helpers. `voisinage` starts at 0 when the position is below 4, and `substr` clips at the end of the text, so both ends are safe. `decrireFaute` stops at 0 even if the empty text were refused, and `listerGraphemes` breaks out if it is handed an empty character, so a broken function under test cannot make the diagnostics loop forever.

No expected value or compared expression changes, so passing tests keep passing and no new case is needed. The parameter's printed form does also appear in gtest's test listing. If the build derives test names from that listing, those names will now carry the escaped text; I still have to check that nothing filters on them.

@@ -24,6 +24,29 @@
     std::string texte;
     bool valide;
 };
+
+// Without it, gtest shows a failed case as the raw bytes of the object.
+void PrintTo(CasUtf8 const& cas, std::ostream* flux)
+{
+    *flux << ::testing::PrintToString(cas.texte) << (cas.valide ? " (valide)" : " (invalide)");
+}
+
+// The `taille` bytes at `position`, with up to four more on each side, escaped.
+std::string voisinage(std::string_view texte, std::size_t position, std::size_t taille)
+{
+    std::size_t const debut = position < 4 ? 0 : position - 4;
+    return ::testing::PrintToString(std::string(texte.substr(debut, position + taille + 4 - debut)));
+}
+
+// Where a text stops being valid, for the message of a failed check. It tries the beginnings
+// one by one, from the longest: for short texts.
+std::string decrireFaute(std::string_view texte)
+{
+    std::size_t debut = texte.size();
+    while (debut > 0 && !utf8Valide(texte.substr(0, debut))) --debut;
+    if (debut == texte.size()) return "aucune faute";
+    return "faute à l’octet " + std::to_string(debut) + " : " + voisinage(texte, debut, 1);
+}
 
 // A sequence inserted in long texts, read 32 or 64 bytes at a time and ASCII skipped 256 at
 // a time: on each side of a block's edge and of a group's, and at the end.
@@ -40,7 +63,9 @@
             }
             auto long_ = remplissage;
             long_.insert(position, cas.texte);
-            EXPECT_EQ(lire(long_), cas.valide) << ::testing::PrintToString(cas.texte) << " à " << position;
+            EXPECT_EQ(lire(long_), cas.valide)
+                << ::testing::PrintToString(cas.texte) << " à l’octet " << position << " sur " << long_.size()
+                << " : " << voisinage(long_, position, cas.texte.size());
         }
     }
 }
@@ -142,7 +167,9 @@
         }
         bool const attendu = utf8Valide(texte);
         valides += attendu ? 1 : 0;
-        ASSERT_EQ(valider(texte), attendu) << ::testing::PrintToString(texte);
+        ASSERT_EQ(valider(texte), attendu)
+            << "essai " << essai << ", " << texte.size() << " octets, " << decrireFaute(texte)
+            << "\ntexte entier : " << ::testing::PrintToString(texte);
     }
     EXPECT_GT(valides, 2000) << "le tirage doit donner aussi des textes valides";
 }
@@ -157,11 +184,30 @@
     std::size_t nombre;
 };
 
+void PrintTo(CasGraphemes const& cas, std::ostream* flux)
+{
+    *flux << ::testing::PrintToString(cas.texte) << " (" << cas.nombre << ")";
+}
+
+// The characters that premiersGraphemes finds one after the other, escaped, each on its line.
+std::string listerGraphemes(std::string_view texte)
+{
+    std::string liste;
+    while (!texte.empty()) {
+        auto const premier = premiersGraphemes(texte, 1);
+        if (premier.empty()) break;
+        liste += "\n  " + ::testing::PrintToString(std::string(premier));
+        texte.remove_prefix(premier.size());
+    }
+    return liste;
+}
+
 class Graphemes : public ::testing::TestWithParam<CasGraphemes> {};
 
 TEST_P(Graphemes, countsCharactersAsTheUserSeesThem)
 {
-    EXPECT_EQ(nombreGraphemes(GetParam().texte), GetParam().nombre) << GetParam().texte;
+    EXPECT_EQ(nombreGraphemes(GetParam().texte), GetParam().nombre)
+        << "caractères trouvés un à un :" << listerGraphemes(GetParam().texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
